The measure density tests start the program six times, and each run has to end before the next one starts. Most of that time the test process just waits, although none of these runs needs the result of another. Let the runs within a test overlap, so that each test takes about as long as its slowest run rather than the sum of them. Every present check must stay as strict as it is. Overlapping runs must not share a settings folder or a stderr file, and a test that stops early must leave no run behind.

The helper `cli` does everything in one call. It builds the shell line, opens it with `popen`, reads stdout until the end of the stream and then calls `pclose`. The caller gets its `CliRun` back only when the program has exited. Two calls in a row therefore always cost the sum of both runs, even when neither depends on the other.

In these tests none of the runs depends on another. The density test measures the same picture twice, once at the default calibration and once with `--um-per-dot 4.6875`, and only the comparison at the end needs both outputs. The refusal test makes four runs: the flat picture, a missing file, a negative scale and no picture at all. Their exit codes are checked separately. Starting and waiting for these processes is the repeated cost that this file itself controls.

`popen` already returns as soon as the child is started, so the waiting comes only from the read loop and `pclose` sitting in the same function. The natural fix is to cut the helper at that point. I make a small class, `CliProcess`, whose constructor starts the program and whose `finish()` reads stdout and collects the exit status. `finish()` still returns a `CliRun`, so the checks that read `code` and `out` keep their form.

I considered calling the existing helper from `std::async`. That needs a thread for each run merely to block on a pipe, and the shared paths would still have to be separated. The operating system already runs the children side by side, so splitting start from finish gives the same overlap with less machinery. Dropping one of the runs would also save time, but each of them backs a check, so that is not an option.

The shared paths are the part that would break silently. Today every run in a test gets the same `config` and `share` folders and redirects stderr to the same `stderr` file under `dir`. That is harmless while runs follow one another, but overlapping runs would truncate and overwrite each other's stderr, and they could meet in the settings folder. Each `CliProcess` therefore takes a folder of its own inside `dir`, numbered by a counter. It has to create that folder before `popen`, because the shell opens the redirection target before it starts the program.

As an example, take a `dir` that ends in `kentra_measure_4711`. Under the present lines both measurements write to `kentra_measure_4711/stderr`, and the second replaces what the first left. Under the new lines the first two runs of the process write to `run1/stderr` and `run2/stderr` below that folder. The counter is static, so the numbers go on rising if both tests run in one process. That does no harm, since only their being distinct matters. A side benefit is that the message of every run stays on disk until the test folder is removed.

For the time, suppose each of the four refusal runs takes the same time t. The present lines need 4t, because the call for the missing file starts only after the flat picture has been refused, and so on. With all four started first, the test needs roughly t on a machine with free cores, plus the small cost of starting the processes. The gain is smaller if a single run already keeps all cores busy, and I have not measured how far that applies to the measurement. The order of the checks does not change, so a failure still points at the same case.

An early exit needs care. The density test has an `ASSERT_EQ` on the first run's code, and by then the second run is already under way. If the first run gave 2 instead of 0, the body would return with the second pipe still open, and the folder could be removed while the program was still using it. The destructor of `CliProcess` therefore calls `pclose` on any stream that is still open. The object is a local of the test body, so this happens before `TearDown`. `pclose` waits for the child, so no process is left behind.

That ownership is also why the class cannot be copied: two objects holding the same `FILE*` would close it twice. `finish()` sets `stream_` to `nullptr` right after its own `pclose`, so the destructor then does nothing. If `popen` fails, `stream_` is null and `finish()` returns a default `CliRun`, whose code is -1, just as the present early return does. The handling of a run ended by a signal is untouched.

I also checked whether overlapping pipes can block each other. The test reads the runs one after another, so a later run with a lot of output may fill its pipe and pause until its turn comes. It cannot deadlock, because the run being read never depends on the paused one, and its own `finish()` drains it afterwards. POSIX also requires `popen` to close, in the new child, the streams of earlier `popen` calls that are still open in the parent. A later run therefore does not keep an earlier pipe open.

The input files are safe to share. Both measurements only have to read the PNG, which is saved before either of them starts, and the flat BMP is likewise written before the four refusal runs begin. I start the two runs that do not need the flat picture together with the others. Starting them earlier would save almost nothing and would scatter the starts over the test.

No new case is needed, because the existing checks already pin down the behaviour that matters: the exit codes 0, 1 and 2, the empty stdout for a picture without loops, and the density that doubles at half the scale. They would also show it if outputs got mixed up between runs, since the two measurements are expected to differ by a factor of two. All six calls move to the new form, so the blocking helper goes away instead of staying behind unused.

@@ -28,21 +28,50 @@
     std::string out;
 };
 
-// Runs the program with a private settings folder; stdout is captured, stderr goes to a file.
-CliRun cli(const std::string& args, const fs::path& dir) {
+// One run of the program with a private settings folder. The program starts in the constructor and
+// works beside the test and the other runs until finish() takes its stdout and its exit status;
+// stderr goes to a file.
+class CliProcess {
+public:
+    CliProcess(const std::string& args, const fs::path& dir);
+    // A test that stops at a failed ASSERT leaves runs unfinished; they end here, before TearDown
+    // removes their folders.
+    ~CliProcess() {
+        if (stream_) ::pclose(stream_);
+    }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    // Reads stdout to its end and waits for the program to exit. To be called once.
+    CliRun finish();
+
+private:
+    FILE* stream_ = nullptr;
+};
+
+CliProcess::CliProcess(const std::string& args, const fs::path& dir) {
+    // Runs overlap, so each keeps its settings and its stderr in a folder of its own. The folder
+    // must exist before the shell opens the stderr file.
+    static int started = 0;
+    const fs::path own = dir / ("run" + std::to_string(++started));
+    fs::create_directories(own);
     // Both XDG variables point into the test folder, so the run neither reads nor writes the
     // user's settings. The args are pasted into the shell line unchanged, so callers put each path
     // in single quotes.
-    const std::string cmd = "XDG_CONFIG_HOME='" + (dir / "config").string() + "' XDG_DATA_HOME='" +
-                            (dir / "share").string() + "' '" + kentra::test::cliPath() + "' " + args +
-                            " 2>'" + (dir / "stderr").string() + "'";
+    const std::string cmd = "XDG_CONFIG_HOME='" + (own / "config").string() + "' XDG_DATA_HOME='" +
+                            (own / "share").string() + "' '" + kentra::test::cliPath() + "' " + args +
+                            " 2>'" + (own / "stderr").string() + "'";
+    stream_ = ::popen(cmd.c_str(), "r");
+}
+
+CliRun CliProcess::finish() {
     CliRun r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!stream_) return r;
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    const int status = ::pclose(p);
+    while ((n = std::fread(buf, 1, sizeof buf, stream_)) > 0) r.out.append(buf, n);
+    const int status = ::pclose(stream_);
+    stream_ = nullptr; // nothing left for the destructor
     // A run ended by a signal gives -1, which no test expects, so a crash fails the check on the
     // exit code.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -90,7 +119,10 @@
     // counts.
     const double wale = double(run.repeatWidth) / run.wales, course = double(run.repeatHeight) / run.courses;
 
-    const CliRun r = cli("measure density '" + pic + "' --json", dir);
+    // The picture is measured at two scales; neither run needs the other, so they overlap.
+    CliProcess defaultRun("measure density '" + pic + "' --json", dir);
+    CliProcess scaledRun("measure density '" + pic + "' --um-per-dot 4.6875 --json", dir);
+    const CliRun r = defaultRun.finish();
     ASSERT_EQ(r.code, 0) << r.out;
     const double wp = field(r.out, "walePitch"), cp = field(r.out, "coursePitch");
     // The measured pitch may differ from the simulated one by up to 2 percent.
@@ -112,7 +144,7 @@
         ++pairs;
     EXPECT_EQ(pairs, size_t(wales) * size_t(courses));
 
-    const CliRun scaled = cli("measure density '" + pic + "' --um-per-dot 4.6875 --json", dir);
+    const CliRun scaled = scaledRun.finish();
     // 4.6875 is half of 9.375, so the same pixel pitch covers half the length and the density
     // doubles.
     EXPECT_NEAR(field(scaled.out, "walesPerCm"), 2 * field(r.out, "walesPerCm"), 0.01);
@@ -125,14 +157,19 @@
     ASSERT_TRUE(gray.Create(64, 64, nullptr, 24));
     gray.FillRect(0x808080, 0, 0, 64, 64);
     ASSERT_TRUE(gray.SaveToFile(flat.string(), 6));
-    const CliRun none = cli("measure density '" + flat.string() + "' --json", dir);
+    // All four runs start before the first is waited for.
+    CliProcess flatRun("measure density '" + flat.string() + "' --json", dir);
+    CliProcess missingRun("measure density '" + (dir / "missing.png").string() + "'", dir);
+    CliProcess negativeRun("measure density '" + flat.string() + "' --um-per-dot -3", dir);
+    CliProcess noPictureRun("measure density", dir);
+    const CliRun none = flatRun.finish();
     // A picture with no loops exits with 2 and prints nothing on stdout, and a missing file also
     // gives 2. A negative scale or a missing picture argument is a usage error with code 1.
     EXPECT_EQ(none.code, 2);
     EXPECT_TRUE(none.out.empty());
-    EXPECT_EQ(cli("measure density '" + (dir / "missing.png").string() + "'", dir).code, 2);
-    EXPECT_EQ(cli("measure density '" + flat.string() + "' --um-per-dot -3", dir).code, 1);
-    EXPECT_EQ(cli("measure density", dir).code, 1);
+    EXPECT_EQ(missingRun.finish().code, 2);
+    EXPECT_EQ(negativeRun.finish().code, 1);
+    EXPECT_EQ(noPictureRun.finish().code, 1);
 }
 
 } // namespace
